The factory defaults can be built without making the default output and temporary folders, for a writer that must not create anything on the user's disk. No test covers that way of building them: the file's opening comment lists the fresh-block combinations, a model list with no known model and the product-ID lookup. We want coverage showing that such a build creates neither folder and leaves the temporary, Mail, OCR, Save and File folder fields empty, while a normal build creates both and names them. Otherwise a regression could silently create folders, or store references to them, unnoticed.

FDSources carries a makeFolders flag that is true by default. Its declaration says that false leaves the folder fields of the record empty, for a writer that must not make folders. The tests described in the opening comment are about language, units, model, the unknown-model list and the product ID, so the false setting is a documented promise that nothing here pins down. If one record's defaults ignored the flag, the record would name a folder, and the folder would probably be created on disk as well. These tests would still pass.

I want one test that runs both settings and states the same expectations for each. It calls FDSetDefault directly on a zeroed block of PREF_ALL::kSize bytes, because that function takes the FDSources as an argument. Going through CPreferences would be the other route, but a CPreferences object reads an existing preferences file when it is constructed and rebuilds the defaults when that file is missing or damaged. A second object in the same environment would therefore most likely load the first one's file, and I would need two environments to compare the two settings.

Adding a makeFolders member to the parameterised start cases is also possible. I decide against it, because the flag has no connection with language, paper or button count. At least one start would have to set it to false, and the expected folders would need a condition inside a test that already checks every record. A separate test keeps the rule in one place and gives a failure a clear name.

The record check goes into a helper, ExpectFolders, which takes the whole block and the three expected specs: output, temp and tempBase. It compares both temporary-folder fields of PREF_SETTING, then kFolder in the Mail, OCR and Save records, then kFolder in File records 0 to 4. It relies on ExpectSameSpec, which already compares volume, parent folder and name with a label, so a failure says which folder is wrong. The File records get a trace with their number, since they share one label.

With makeFolders false, the three expected specs stay value-initialised, so every field must hold vRefNum 0, parID 0 and an empty name. If the Mail defaults stored the output folder regardless, the comparison would fail under the label "mail folder". With makeFolders true, Get_Default_Dir and Get_Default_TempDir supply the expected specs, and the same helper requires every field to match them. Today the first input is not exercised by these tests, so the same mistake would produce no failure here.

Empty fields alone do not prove that nothing was created, so the test also looks at the disk. For the output folder, Default_Dir_Path gives its path whether or not it exists, so its existence can be compared with the flag. There is no such query for the temporary folder, so ExistsUnder walks the scratch root and looks for an entry with the name in kTempFolder. Searching the whole root avoids repeating in the test where the temporary folder is supposed to be. The true run guards both checks: if the path or the name were wrong, the folder would not be found there and the test would fail.

The order of the two runs matters. The false run has to come first, because the true run leaves its folders in the scratch root. For the same reason the disk checks come before Get_Default_Dir and Get_Default_TempDir, which create missing folders themselves. Those calls happen only in the true run, so they cannot disturb the false one or hide a missing folder in the true one.

An FDSetDefault that simply returned early would satisfy the empty-folder expectations, so each run also checks the Mail record's custom size with ExpectCustom. Its unit is 1, because FDSources is metric by default. The model list holds only an unknown scanner, since the model plays no part in this rule. The standard headers for paths, strings and vectors become direct includes, and the opening comment has to count three further tests and mention the new one.

@@ -3,12 +3,17 @@
  * checks every record's factory defaults. These are the setting record, the Copy, Print, Mail, OCR
  * and Save records, five File records, two Scan records, and the EXIF record. PrefsEnv sets the
  * language and the list of data-source models before CPreferences is constructed. Helpers compare
- * strings, folder specs, name histories and the per-format dialog sub-records. Two further tests
- * cover a model list with no known model and the product-ID lookup.
+ * strings, folder specs, name histories and the per-format dialog sub-records. Three further tests
+ * cover a model list with no known model, defaults built with and without making the folders, and
+ * the product-ID lookup.
  */
 #include "prefs/FactoryDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "prefs/CPreferences.h"
 #include "output/hub/WXFolders.h"
@@ -48,6 +53,28 @@
   EXPECT_EQ(a.vRefNum, b.vRefNum) << what;
   EXPECT_EQ(a.parID, b.parID) << what;
   EXPECT_EQ(FromP(a.name), FromP(b.name)) << what;
+}
+
+// Compares the temporary-folder fields of the setting record and the output folder of the Mail,
+// OCR, Save and File records with the given specs.
+void ExpectFolders(RecordBytes all, const FSSpec& output, const FSSpec& temp, const FSSpec& tempBase) {
+  RecordBytes setting = PREF_ALL::kSetting.in(all);
+  ExpectSameSpec(PREF_SETTING::kTempFolder.get(setting), temp, "temp");
+  ExpectSameSpec(PREF_SETTING::kTempBase.get(setting), tempBase, "temp base");
+  ExpectSameSpec(PREF_MAIL::kFolder.get(PREF_ALL::kMail.in(all)), output, "mail folder");
+  ExpectSameSpec(PREF_OCR::kFolder.get(PREF_ALL::kOCR.in(all)), output, "OCR folder");
+  ExpectSameSpec(PREF_SAVE::kFolder.get(PREF_ALL::kSave.in(all)), output, "save folder");
+  for (uint32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("PREF_FILE " + std::to_string(k));
+    ExpectSameSpec(PREF_FILE::kFolder.get(PREF_ALL::File(k).in(all)), output, "file folder");
+  }
+}
+
+// Whether an item called name lies anywhere below root.
+bool ExistsUnder(const std::filesystem::path& root, const std::string& name) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().filename().string() == name) return true;
+  return false;
 }
 
 // Expects the history list to hold exactly one entry, and that entry to equal name.
@@ -334,6 +361,31 @@
   EXPECT_EQ(PREF_COPY::kImageMode2.get(PREF_ALL::kCopy.in(prefs.PrefAll())), 2u);
 }
 
+TEST(FactoryDefaults, FoldersAreMadeAndNamedOnlyWhenAsked) {
+  PrefsEnv env("E");
+  PrefsEnv::UseModels({"Some Other Scanner"});
+  FDSources src = CPreferences::sSources;
+  // false comes first: the folders that the other run makes stay in the scratch folder.
+  for (bool make : {false, true}) {
+    SCOPED_TRACE(make ? "with folders" : "without folders");
+    src.makeFolders = make;
+    std::vector<uint8_t> block(PREF_ALL::kSize, 0);
+    RecordBytes all(block.data(), block.size());
+    FDSetDefault(all, src);
+    // Looked at before the Get_Default calls below, which would make the folders themselves.
+    EXPECT_EQ(std::filesystem::exists(CWXUtility::Default_Dir_Path()), make);
+    EXPECT_EQ(ExistsUnder(env.root(), FromP(CWXUtility::kTempFolder)), make);
+    FSSpec output{}, temp{}, tempBase{};
+    if (make) {
+      ASSERT_TRUE(CWXUtility::Get_Default_Dir(&output));
+      ASSERT_TRUE(CWXUtility::Get_Default_TempDir(&temp, &tempBase));
+    }
+    ExpectFolders(all, output, temp, tempBase);
+    // The other defaults go in either way.
+    ExpectCustom(PREF_ALL::kMail.in(all), PREF_MAIL::kCustomSize, 1);
+  }
+}
+
 TEST(FactoryDefaults, ProductIDNeedsTheTWAINFlagAndAKnownModel) {
   // The product ID is nonzero only when the TWAIN flag is 1 and the model name is a known one. The
   // first byte of each literal is the name's length, with 0x0e giving 14 characters.
